Index entries in a help file can point at another keyword through a "See Also" param instead of naming a topic. Today that param is ignored, so "Print, see Printing" is returned with an empty topic and leads nowhere. Such an entry should come back with the topic its keyword leads to, through further references if need be. Case and spacing should not matter, and a shallower keyword should win over a deeper one of the same name. If the keyword is a heading without a topic, use the first topic nested under it. Unresolvable or circular references keep an empty topic.

In parse, a param inside a sitemap object is looked at for two names only. A param called "name" fills entry.name and one called "local" fills entry.local, each only while that field is still empty. Any other param name falls through both branches, and that includes "See Also", which an index uses to send the reader from one keyword to another. The keyword it carries is gone as soon as the loop moves on to the next tag.

The entry itself survives, because the check at "/object" only asks for a name or a topic. So take an index with an entry named Print whose "See Also" is Printing, followed by an entry named Printing whose Local is print.htm. The present lines give Print with an empty local and Printing with print.htm. The list therefore contains a keyword that looks usable and has nothing to open.

The reference cannot be resolved while its own object is being read. An index is usually sorted, so the keyword a reference names often comes later in the text, as Printing does after Print. The reference has to be remembered and followed once every entry is known, which means a pass after the scan.

The public Entry has only depth, name and local, and I want to leave it that way, since the viewer already works from these three fields. I therefore keep an internal Draft, which is an Entry plus its seeAlso string, and collect drafts during the scan. At the end parse moves the entries out of the drafts in the same order. A second list of keywords running parallel to the entries would also work, but keeping both pieces in one struct means they cannot get out of step.

With a third param to recognise, the if chain in parse would repeat the same "first value wins" rule three times. I move it into readParam, which picks the field by name and fills it only while it is empty. For "name" and "local" this is the same rule as today, and the first "See Also" wins in the same way. An object that carries only a "See Also" still adds nothing, because the condition at "/object" still asks for a name or a topic.

Keywords are matched through keywordKey, which simplifies white space and folds case. An author who types "see printing" and heads the entry "Printing" means the same keyword, and an exact comparison would silently fail on that. The key is used only for the lookup, so the name that parse returns keeps its spelling.

The same keyword can occur more than once, particularly among nested entries, where a word such as "overview" may sit under many headings. keywordTargets ranks candidates by depth first, so an outermost keyword beats a nested one. At equal depth an entry with its own topic beats one without, and after that the earliest in the document wins. The second criterion matters when a nested "margins" refers to "margins" under another heading: without it the reference could find itself and stop there.

A reference often names a heading that groups several entries and has no topic of its own. Resolving only to an entry with its own topic would leave that common case as empty as it is now. targetOf therefore falls back to the first entry with a topic among those nested below the heading. If Print refers to Printing, and Printing is a bare heading with "margins" leading to margins.htm beneath it, Print gets margins.htm. The heading itself keeps its empty local, since it contains no reference and nobody asked for it to open anything.

A keyword that has neither a topic, nor a reference, nor a topic nested below it is left out of the table altogether. That way a dead shallow entry does not hide a useful deeper one of the same name. A reference whose keyword is absent from the table gets the default Target, whose index is -1, and its entry stays as it is today.

References can form chains. If Hardcopy refers to Print and Print refers to Printing, both should end at print.htm. followReferences walks from one entry to the next until it reaches one with a topic, then writes that topic to each entry on the walk. Resolving just one step would make the result depend on which entry came first, so I rule that out.

They can also form circles. If Print refers to Printing and Printing refers back to Print, the walk has to end. The walked list marks an entry the first time it is reached, and a marked entry without a topic ends the walk. In that case the topic copied along the chain is the empty string, so both entries stay empty, which is also what they give now.

The cost matters because parse is also run by a fuzzer on arbitrary bytes. Marking entries means each one joins a chain at most once, however long the chain is. The scan below a heading stops at the first topic or at the first entry that is not deeper. Headings that scan over the same nested entry must have strictly increasing depths, and depth is clamped to maxDepth, so their number is bounded by that constant. When no entry has a reference, which is probably the case for a table of contents, followReferences returns before it builds the table.

An entry that has both a Local and a "See Also" keeps its own Local, because a walk starts only from an entry whose local is empty. What a caller will notice is therefore confined to entries that used to come back without a topic and had a reference. Their number, order, names and depths do not change. The comment at the top of the source describes parse as filling one Entry per object, so it has to mention the draft and the later pass.

A test should pin down the forward reference from Print to Printing, and the same pair in the opposite order. It should also cover a chain of two, a circle, a reference to an unknown keyword, and a difference in case and spacing. For headings it should check that the reference takes the first nested topic while the heading stays empty. Two more cases are worth having: an outermost keyword winning over an earlier nested one of the same name, and an entry with its own Local that also carries a "See Also".

@@ -2,13 +2,19 @@
  * Turns the raw bytes of a help sitemap into a flat list of entries. decodeText picks UTF-8 or the
  * ANSI code page. parse then walks the text tag by tag through readTag, which lowers names and
  * passes quoted and bare values through decodeEntities. parse tracks list depth from <ul> and
- * </ul> and fills one Entry between each <object> and its </object>.
+ * </ul> and fills one Draft between each <object> and its </object>. When all of them are read,
+ * followReferences gives an index entry that only has a "See Also" keyword the topic which that
+ * keyword leads to.
  */
 #include "platform/help/HelpSitemap.h"
 
 #include "platform/text/AnsiText.h"
 
+#include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,105 @@
             return value;
     }
     return {};
+}
+
+// An entry as it is read. The keyword it refers to stays beside it until every entry is known.
+struct Draft
+{
+    HelpSitemap::Entry entry;
+    QString seeAlso;
+};
+
+// Where a reference to a keyword leads.
+struct Target
+{
+    qsizetype at = -1; // index of the draft, -1 for an unknown keyword
+    int rank = 0;      // the lowest rank wins among entries of the same name
+};
+
+// Takes over what one <param> says about the entry; other names are passed over.
+void readParam(const Tag &tag, Draft &draft)
+{
+    const QString name = attribute(tag, QStringLiteral("name")).toLower();
+    QString *field = nullptr;
+    if (name == u"name")
+        field = &draft.entry.name;
+    else if (name == u"local")
+        field = &draft.entry.local;
+    else if (name == u"see also")
+        field = &draft.seeAlso;
+    // An index entry may name several topics; the first one is the one shown. Likewise the first
+    // "See Also" is the one followed.
+    if (field && field->isEmpty())
+        *field = attribute(tag, QStringLiteral("value"));
+}
+
+// Keywords match regardless of case and spacing.
+QString keywordKey(const QString &keyword)
+{
+    return keyword.simplified().toCaseFolded();
+}
+
+// The draft that a reference to drafts[at] continues with: drafts[at] itself when it has a topic
+// or a reference, else the first entry with a topic nested below it; -1 when there is none.
+qsizetype targetOf(const QList<Draft> &drafts, qsizetype at)
+{
+    const Draft &draft = drafts[at];
+    if (!draft.entry.local.isEmpty() || !draft.seeAlso.isEmpty())
+        return at;
+    // Headings that scan the same nested entry differ in depth, so maxDepth bounds their number.
+    for (qsizetype i = at + 1; i < drafts.size() && drafts[i].entry.depth > draft.entry.depth; ++i) {
+        if (!drafts[i].entry.local.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Maps each keyword that leads somewhere to its target. The shallowest entry of a name wins, then
+// one with its own topic, then the first in the document.
+QHash<QString, Target> keywordTargets(const QList<Draft> &drafts)
+{
+    QHash<QString, Target> targets;
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const HelpSitemap::Entry &entry = drafts[i].entry;
+        const QString key = keywordKey(entry.name);
+        const qsizetype at = targetOf(drafts, i);
+        if (key.isEmpty() || at < 0)
+            continue;
+        const int rank = 2 * entry.depth + (entry.local.isEmpty() ? 1 : 0);
+        const auto known = targets.constFind(key);
+        if (known == targets.constEnd() || rank < known->rank)
+            targets.insert(key, Target{at, rank});
+    }
+    return targets;
+}
+
+// Gives each entry without a topic the one its "See Also" keyword leads to, if there is one.
+void followReferences(QList<Draft> &drafts)
+{
+    const bool hasReferences = std::any_of(drafts.cbegin(), drafts.cend(), [](const Draft &draft) {
+        return !draft.seeAlso.isEmpty();
+    });
+    if (!hasReferences)
+        return;
+    const QHash<QString, Target> targets = keywordTargets(drafts);
+    // An entry joins a chain only once, which ends circular references and keeps the walk linear.
+    QList<bool> walked(drafts.size(), false);
+    for (qsizetype start = 0; start < drafts.size(); ++start) {
+        QList<qsizetype> chain;
+        qsizetype at = start;
+        while (at >= 0 && drafts[at].entry.local.isEmpty() && !walked[at]) {
+            walked[at] = true;
+            chain.append(at);
+            at = targets.value(keywordKey(drafts[at].seeAlso)).at;
+        }
+        if (at < 0)
+            continue;
+        // Still empty when the chain met a circle or an earlier dead end.
+        const QString local = drafts[at].entry.local;
+        for (const qsizetype link : chain)
+            drafts[link].entry.local = local;
+    }
 }
 
 } // namespace
@@ -150,12 +255,12 @@
 QList<HelpSitemap::Entry> HelpSitemap::parse(const QByteArray &bytes)
 {
     const QString text = decodeText(bytes);
-    QList<Entry> entries;
+    QList<Draft> drafts;
     // Starting at -1 makes the first <ul> depth 0; objects outside any list are clamped to 0 as
     // well.
     int depth = -1;
     bool inEntry = false;
-    Entry entry;
+    Draft draft;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'<') {
@@ -178,20 +283,21 @@
             // Each <object> starts a fresh Entry and drops an unclosed one. An object of another
             // type turns inEntry off, so its params are ignored.
             inEntry = attribute(tag, QStringLiteral("type")).compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
-            entry = Entry{qBound(0, depth, maxDepth), {}, {}};
+            draft = Draft{Entry{qBound(0, depth, maxDepth), {}, {}}, {}};
         } else if (tag.name == u"param" && inEntry) {
-            const QString name = attribute(tag, QStringLiteral("name")).toLower();
-            // An index entry may name several topics; the first one is the one shown.
-            if (name == u"name" && entry.name.isEmpty())
-                entry.name = attribute(tag, QStringLiteral("value"));
-            else if (name == u"local" && entry.local.isEmpty())
-                entry.local = attribute(tag, QStringLiteral("value"));
+            readParam(tag, draft);
         } else if (tag.name == u"/object" && inEntry) {
             inEntry = false;
             // An object with neither a name nor a topic adds nothing.
-            if (!entry.name.isEmpty() || !entry.local.isEmpty())
-                entries.append(entry);
-        }
-    }
+            if (!draft.entry.name.isEmpty() || !draft.entry.local.isEmpty())
+                drafts.append(draft);
+        }
+    }
+    // A reference may name a keyword further down, so they are followed only now.
+    followReferences(drafts);
+    QList<Entry> entries;
+    entries.reserve(drafts.size());
+    for (Draft &read : drafts)
+        entries.append(std::move(read.entry));
     return entries;
 }
